When the client turns out to be too old, the window shows a message and the process ends. Several worker threads can find this out at nearly the same time, and today each one asks the window for its own message, so message boxes can stack up. A balloon or the refused-account dialog can also appear on top. We want workers to open one message between them, with later workers waiting for the process to end. While the message is open, balloons should be reported as not shown, and refused-account reports should be dropped, so the user sees only what matters.

QuitTooOldVersion fetches the window and its gate, sends a lambda that calls window->QuitTooOldVersion(), and falls through to _exit(999) if that call never ran. Nothing records that the end is already under way. The WindowBridge contract describes this end as a message box, removal of the tray icon and exit with code 999. The message box probably runs its own event loop on the window thread, and that loop goes on dispatching the calls the gate has queued. So a second worker's request is carried out inside the first worker's message, and a second box opens over it.

The same applies to two other calls. ReportWrongAccount posts window->OnWrongAccount(), which tells the user that the account was refused and opens the change-user dialog. ShowBalloon sends a balloon to the tray. Both make sense while the client keeps running, but neither helps once the user is being told that this version has to stop. Asking for a new password at that point is actively misleading.

The state I need is a single fact: the too-old message has been opened. I keep it in a file-local flag, versionEndShown, and read and write it only inside the lambdas that the gate runs on the window thread. That makes a plain bool enough, with no atomic and no use of mutex_. The alternative is to claim the end in the calling thread before Send, but then the claim could belong to a worker whose call is still queued while the window thread opens the message itself, and the queued call would still open a second box. Checking at the moment of opening avoids that. It also covers a wrong-account report that was posted before the message opened but runs after it.

A worker that comes second must not simply skip the message, because the next statement is _exit(999) and would end the process while the user is still reading. The lambda therefore returns false when the message is already open, and Send hands that back as an optional holding a value. An empty optional still means that the gate closed before the call could start, and in that case the process ends at once, as it does now. When there is a value, the worker waits. The function is declared noreturn, so returning to the caller is not an option either.

For the wait I poll gate->Closed() every 100 milliseconds instead of sleeping forever. Normally the process ends underneath the waiting thread when the user dismisses the message. If the window closes its gate first, the worker leaves the loop and reaches _exit(999), which is also what happens to a request that the gate drops. The gate offers no public way to wait for its closing, and a tenth of a second is short enough for a thread that has nothing else to do.

The window thread needs an exception. If it calls QuitTooOldVersion itself while the message is open, waiting would freeze the very loop that has to take the user's answer. I read gate->OnWindowThread() before Send and let such a call go straight to the window, as it does today. It still sets the flag, so workers that come afterwards wait.

Take the download and upload threads both calling QuitTooOldVersion. At present both lambdas call window->QuitTooOldVersion(), which gives two boxes if the first one dispatches queued calls. With the flag, the first lambda sets versionEndShown and opens the message, the second returns false, and its thread waits. Likewise, ShowBalloon(u"Upload failed", NIIF_ERROR) during the message now reaches window->ShowBalloon and returns whatever that gives; afterwards it returns false without touching the tray. False already means that a balloon could not be shown, so callers need no new case.

I leave RefreshUserPage and ArmProcessorTimer alone, since neither is meant to put anything in front of the user. A test has to run in a child process, because the end is final. It should call QuitTooOldVersion from two workers and find one message box, then check that a balloon request returns false and that a wrong-account report opens no dialog. It should also check that the process is still alive until the message is dismissed.

@@ -2,12 +2,31 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ui/CMainDlg.h"
 #include "ui/GuiCallGate.h"
 
 namespace velmorant {
+
+namespace {
+
+// Whether the too-old-version message has been opened; the process ends with it. Only
+// the window thread touches it, inside the calls that the gate runs there.
+bool versionEndShown = false;
+
+constexpr std::chrono::milliseconds kVersionEndPoll{100};
+
+// Worker threads: waits while the user reads the message that another caller opened.
+// The process normally ends meanwhile; this returns only once the gate is closed.
+void WaitForVersionEnd(const GuiCallGate& gate) {
+  while (!gate.Closed()) std::this_thread::sleep_for(kVersionEndPoll);
+}
+
+}  // namespace
 
 MainWindowBridge& MainWindowBridge::Instance() {
   // Never destroyed: detached worker threads may still call it while the process ends.
@@ -48,14 +67,29 @@
   if (target == nullptr) return false;
   CMainDlg* window = target;
   std::u16string copy(text);
-  return gate->Send([window, copy, iconKind] { return window->ShowBalloon(copy, iconKind); })
+  return gate
+      ->Send([window, copy, iconKind] {
+        if (versionEndShown) return false;
+        return window->ShowBalloon(copy, iconKind);
+      })
       .value_or(false);
 }
 
 void MainWindowBridge::QuitTooOldVersion() {
   auto [target, gate] = Target();
   CMainDlg* window = target;
-  if (window != nullptr) gate->Send([window] { window->QuitTooOldVersion(); });
+  if (window != nullptr) {
+    // The window thread cannot wait for a message that it has to serve itself, so its
+    // own call always goes to the window.
+    const bool onWindowThread = gate->OnWindowThread();
+    const std::optional<bool> answer = gate->Send([window, onWindowThread]() -> bool {
+      if (versionEndShown && !onWindowThread) return false;
+      versionEndShown = true;
+      window->QuitTooOldVersion();
+    });
+    // An answer means that the message is open already: leave the user time to read it.
+    if (answer.has_value()) WaitForVersionEnd(*gate);
+  }
   _exit(999);
 }
 
@@ -69,7 +103,12 @@
   auto [target, gate] = Target();
   CMainDlg* window = target;
   // Posted: the server thread must not wait while the user reads and types.
-  if (window != nullptr) gate->Post([window] { window->OnWrongAccount(); });
+  // Dropped once the too-old-version message is open: another account would not help.
+  if (window != nullptr) {
+    gate->Post([window] {
+      if (!versionEndShown) window->OnWrongAccount();
+    });
+  }
 }
 
 bool MainWindowBridge::ArmProcessorTimer(int slot, int timerId, int milliseconds) {
